The family test checks CoxeterB(3) and CoxeterB(4) by order only. Their table entries hold no library group, and the loop moves on silently when that is so. The library does have these groups, as C(2) ≀ S(n), so a presentation of some other group of order 48 or 384 would pass. Compare both with their library groups, and pin that each of these two orders also belongs to a different library group. A library group that cannot be built should show up as a test failure with the library's message, not as undefined behaviour or a skipped comparison.

The table in OrdersAndGroups gives each case a key, a parameter, an order and a `known` group. For CoxeterB(3) and CoxeterB(4), `known` is `nullptr`, and the field's comment says that null means the library has no such group. The loop enumerates the cosets, compares the index with the expected order, and then runs `if (!c.known) continue;`. For these two cases it never reaches FindFaithfulAction or TestIsomorphism.

The comment on the field is wrong. The library's Family enum has WreathC2, described as C(2) ≀ S(n) on 2n points. That is the group of signed permutations of n letters, which is exactly the Coxeter group of type B with n generators. Its order is 2^n n!, which gives 8 · 6 = 48 for n = 3 and 16 · 24 = 384 for n = 4, the same orders the table already states. So the group to compare with exists, and the two nulls can become `Named(Family::WreathC2, 3)` and `Named(Family::WreathC2, 4)`.

The gap matters because an order says little about a group. Suppose the text for CoxeterB(3) defined the dihedral group D(24) by mistake. Under the present lines the index is 48, it equals the stated "48", and the case passes. With a library group in the table, the loop goes on to TestIsomorphism, which finds that D(24) has elements of order 24 while C(2) ≀ S(3) has none, and the case fails. With the correct text the order check passes as before and the isomorphism is confirmed as well.

I have to be sure that the longer path works for the larger case, because FindFaithfulAction stops at 99 points by default. In CoxeterB(4) the two generators joined by the relation of order 4 have a product of order 4. The square of that product changes the signs of two of the four letters, so it is not central, and the cyclic subgroup it generates is core-free. Its index is 384 / 4 = 96, which fits. The search tries short words and pairs of them, so it should find this action or a smaller one. CoxeterB(3) has only 48 elements, so even its regular action fits.

Once every case has a group, null has no legitimate meaning in the table, and the silent `continue` becomes a hazard: an entry without a group would simply lose its comparison. I replace it with an assertion that `c.known` is set, carrying the same label as the other assertions. The comment that explains the skip goes with it, as does the one on the field.

The same concern applies to how the groups are obtained. `Named` dereferences the optional in the LibraryResult without asking `ok()`, and the CoxeterH3 row does the same with a product. A parameter outside a family's range would therefore be undefined behaviour, not a readable failure. I put the check in one small function, `FromLibrary`, which records a failure with LibraryErrorText and returns null. `Named` and the CoxeterH3 row both go through it. The assertion in the loop then stops at the null before anything dereferences it.

I considered writing CoxeterB(3) as a product, since it is also the rotation group of the cube times C(2). That works for n = 3 but does not carry over to n = 4, whereas the wreath product covers both with one family and states directly what the group is. CoxeterB(2) keeps D(4) as its partner, which is already a full comparison.

Finally, a separate test should pin why the order is not sufficient at these two sizes. D(24) has order 48, and the cube's rotation group times D(8) has order 24 · 16 = 384. Neither is the wreath product: D(24) has elements of order 24, and the abelian quotient of the second product has order 8, while that of C(2) ≀ S(4) has order 4. The test expects equal orders and no isomorphism in both pairs, so it also shows that TestIsomorphism can tell such groups apart here.

@@ -28,10 +28,18 @@
     return BuildLibraryGroup(t);
 }
 
-// The result is used without asking ok(), so f and n must name a group the library can build.
+// Null, with a failure recorded, where the library refuses the group.
+std::shared_ptr<BaseGroup> FromLibrary(const LibraryResult &r) {
+    if (!r.ok()) {
+        ADD_FAILURE() << LibraryErrorText(r.error);
+        return nullptr;
+    }
+    return BuildLibraryGroup(r.group->group);
+}
+
 // Families without a parameter keep n at 0.
 std::shared_ptr<BaseGroup> Named(Family f, int32_t n = 0) {
-    return BuildLibraryGroup(BuildNamedGroup({f, n}).group->group);
+    return FromLibrary(BuildNamedGroup({f, n}));
 }
 
 TEST(Families, OrdersAndGroups) {
@@ -39,18 +47,18 @@
         std::string key;
         int32_t n;
         std::string order;
-        std::shared_ptr<BaseGroup> known;  // null where the library has no such group
+        std::shared_ptr<BaseGroup> known;
     };
     std::vector<Case> cases = {
         {"Q8", 0, "8", Named(Family::Quaternion)},
         {"Delta233", 0, "12", Named(Family::Tetrahedron)},
         {"Delta234", 0, "24", Named(Family::Cube)},
         {"Delta235", 0, "60", Named(Family::Dodecahedron)},
-        {"CoxeterH3", 0, "120",
-         BuildLibraryGroup(BuildProduct({Family::Dodecahedron, 0}, {Family::Cyclic, 2}).group->group)},
+        {"CoxeterH3", 0, "120", FromLibrary(BuildProduct({Family::Dodecahedron, 0}, {Family::Cyclic, 2}))},
         {"CoxeterB", 2, "8", Named(Family::Dihedral, 4)},
-        {"CoxeterB", 3, "48", nullptr},
-        {"CoxeterB", 4, "384", nullptr},
+        // CoxeterB(n) is the group of signed permutations of n letters, C(2) ≀ S(n).
+        {"CoxeterB", 3, "48", Named(Family::WreathC2, 3)},
+        {"CoxeterB", 4, "384", Named(Family::WreathC2, 4)},
     };
     for (int32_t n = 1; n <= 12; ++n) cases.push_back({"C", n, std::to_string(n), Named(Family::Cyclic, n)});
     for (int32_t n = 3; n <= 12; ++n) cases.push_back({"D", n, std::to_string(2 * n), Named(Family::Dihedral, n)});
@@ -73,15 +81,30 @@
         const CosetResult r = EnumerateCosets(static_cast<int32_t>(p.generators.size()), p.relators, {});
         ASSERT_TRUE(r.Decided()) << label;
         EXPECT_EQ(std::to_string(r.index), c.order) << label << " " << fp->text;
-        // Without a library group to compare with, the order is the last thing checked, as for
-        // CoxeterB(3) and CoxeterB(4).
-        if (!c.known) continue;
+        ASSERT_TRUE(c.known != nullptr) << label;
         const FaithfulAction a = FindFaithfulAction(r.permutations);
         ASSERT_TRUE(a.found) << label;
         // Equal order is not enough: Q8 and CoxeterB(2) both have 8 elements but are different
         // groups.
         const IsomorphismResult iso = TestIsomorphism(*FromAction(a), *c.known);
         EXPECT_TRUE(iso.isomorphic) << label << ": " << iso.reason;
+    }
+}
+
+// Other library groups have the orders 48 and 384 too, so the order alone does not settle
+// CoxeterB(3) and CoxeterB(4).
+TEST(Families, OrderDoesNotSettleCoxeterB) {
+    struct Pair {
+        std::shared_ptr<BaseGroup> wreath, other;
+    };
+    const std::vector<Pair> pairs = {
+        {Named(Family::WreathC2, 3), Named(Family::Dihedral, 24)},
+        {Named(Family::WreathC2, 4), FromLibrary(BuildProduct({Family::Cube, 0}, {Family::Dihedral, 8}))},
+    };
+    for (const Pair &p : pairs) {
+        ASSERT_TRUE(p.wreath != nullptr && p.other != nullptr);
+        EXPECT_EQ(p.wreath->OrdG, p.other->OrdG);
+        EXPECT_FALSE(TestIsomorphism(*p.wreath, *p.other).isomorphic) << "order " << p.wreath->OrdG;
     }
 }
 
